The spare pixel memory keeps the size of its block twice: once in the header that every block starts with, and again next to the spare pointer. The step from a pixel address back to that header is also spelled out twice. Please simplify this so that each fact lives in one place and the two sizes cannot disagree. Which memory is reused, kept or freed should stay the same.

Every block already carries its own size: `allocate` copies `bytes` to the start of the raw memory and returns `raw + HEADER`, and `size_of` reads the value back from a pixel address. Despite that, `spare_` is a `Block`, a pointer paired with a second copy of the same number. `give_back` has to build such a pair from `size_of(memory)` just to compare and swap it, and `take` moves a pair out only to look at its pointer afterwards. The subtraction of `HEADER` is likewise written out in both `size_of` and `release`.

The pixel address alone is enough to describe a block, so `spare_` can be a plain `void*` that is null when nothing is kept, and `Block` can go. I considered the opposite direction, keeping the pair and dropping the header, but the image cleanup hands back only a pixel address, so the size has to be reachable from that address. A small private helper, `start_of`, then holds the one conversion from pixels to the start of the block, and both `size_of` and `release` use it.

The null case needs care, because `size_of` must not be called on a null pointer. Today an empty `spare_` has `bytes` equal to 0, which makes both comparisons work without a special case. With a bare pointer, `take` checks `spare_ != nullptr` before reading the size, and `give_back` accepts the returned block at once when `spare_` is null. After that swap `memory` is null, and `release` already ignores null. The only input treated differently would be a returned block of 0 bytes, which is freed today and would be kept. That does not arise, since surfaces are at least 1 by 1 pixel. Reading the spare block's size happens under `mutex_`, so another thread cannot take or free that block in between. `release` stays outside the lock, as it is now.

Suppose the spare block holds 4,000,000 bytes and a caller asks for 1,920,000. The present `take` moves the pair out and returns its pointer; the new one reads 4,000,000 from the header and returns the same pointer, leaving `spare_` null. If the spare holds 1,920,000 bytes and 4,000,000 are wanted, both versions leave it in place and call `allocate`. When that 4,000,000-byte block comes back, both versions keep it and free the smaller one. If the two sizes are equal, the strict `>` means the block already kept stays and the returned one is freed, before and after.

No caller has to change, because all of this is internal to the class. A test that pins the behaviour could release a surface, request a smaller one and compare the pixel addresses, then request one larger than the spare and confirm that it is still valid. Releasing the two in either order and then asking for the larger size again should reuse the larger block.

@@ -9,11 +9,6 @@
 namespace ostrel {
 namespace {
 
-struct Block {
-    void* memory = nullptr;
-    std::size_t bytes = 0;
-};
-
 // One block of released pixel memory. An image gives its block back only when its last copy
 // is gone (QImage's cleanup function), so memory handed out is never written again while
 // anyone can still see it. The cleanup can run on any thread that held the last copy (the
@@ -22,23 +17,20 @@
 public:
     // A block of at least `bytes`: the spare one when it is large enough, else a new one.
     void* take(std::size_t bytes) {
-        Block block;
         {
             const std::lock_guard lock(mutex_);
-            if (spare_.bytes >= bytes) block = std::exchange(spare_, Block{});
+            if (spare_ != nullptr && size_of(spare_) >= bytes) return std::exchange(spare_, nullptr);
         }
-        if (block.memory == nullptr) return allocate(bytes);
-        return block.memory;
+        return allocate(bytes);
     }
 
     // Keeps the larger of the spare block and the given one; frees the other.
     void give_back(void* memory) {
-        Block block{memory, size_of(memory)};
         {
             const std::lock_guard lock(mutex_);
-            if (block.bytes > spare_.bytes) std::swap(block, spare_);
+            if (spare_ == nullptr || size_of(memory) > size_of(spare_)) std::swap(memory, spare_);
         }
-        release(block.memory);
+        release(memory);
     }
 
 private:
@@ -53,17 +45,21 @@
         std::memcpy(raw, &bytes, sizeof bytes);
         return raw + HEADER;
     }
+    // Where the block with these pixels begins: at its header.
+    static void* start_of(void* memory) {
+        return static_cast<unsigned char*>(memory) - HEADER;
+    }
     static std::size_t size_of(void* memory) {
         std::size_t bytes = 0;
-        std::memcpy(&bytes, static_cast<unsigned char*>(memory) - HEADER, sizeof bytes);
+        std::memcpy(&bytes, start_of(memory), sizeof bytes);
         return bytes;
     }
     static void release(void* memory) {
-        if (memory != nullptr) std::free(static_cast<unsigned char*>(memory) - HEADER);
+        if (memory != nullptr) std::free(start_of(memory));
     }
 
     std::mutex mutex_;
-    Block spare_;
+    void* spare_ = nullptr;  // the pixel address of the spare block, null when there is none
 };
 
 // Never destroyed: images may be released after static destruction has begun.
